The toolbar placement tests leave most of the flow layout unchecked. In the 600-pixel client they use, the three symbols never reach the right edge, so no row ever breaks. No symbol asks for more than one cell, and the fixed-position cases always pass a reference size. A mistake in any of these rules would misplace toolbar buttons without failing a test. Please cover row breaks at default, scaled and stretched cell sizes, multi-cell buttons and their effect on rows, fixed positions without a reference size, and further unusable slide sizes. Keep the existing checks.

The flow test places three symbols in a 600 x 200 client: a plain one, one with HideButton and one with NewRow. It checks the kind of the second, and the kind and rectangle of the third. The result of the first Place call is thrown away. So the test covers which symbols take a cell, but says little about how the flow behaves over a whole toolbar.

The numbers show how little is reached. Unstretched, the cell is 36 x 40, so the third symbol sits at x = 4 + 39 = 43 and ends at 79. Stretched, the cell is 42 wide and the third symbol sits at x = 94 and ends at 136. Both are far from the right edge at 600. If the row-break condition were dropped altogether, these expectations would still hold.

The contract in the headers is much richer. A row ends when the next button would pass the right edge, and a row is as high as its highest button. A button may span one to four cells across and one to eight down, and its size covers the 3-pixel gaps between those cells. The placer is documented as using the same flow as the symbols window, so all of this can be observed through Place. I can therefore test it with the types this file already uses.

I considered testing CButtonFlow and FlowButtonSize directly. They are declared without ORVANE_EXPORT, while CToolbarPlacer has it, and the module hides whatever is not marked. A test that calls them might not link, depending on how the test binary is built. Going through the placer avoids that question, and it also checks that the toolbar passes the right origin and client edge to the flow.

Row tests need several one-cell symbols in succession, so I want a small helper that places a given number of plain symbols and returns the last placement. One bare node is enough, because Place takes a const node and the flow advances on every call. This keeps each test down to the positions that matter. The alternative is a loop in every test, which would bury the expected rectangles.

For the row break I choose a 180-pixel client at the default cell size. Each cell and its gap take 39 pixels, so the fourth button starts at 121 and ends at 157. A fifth would start at 160 and end at 196, which passes 180. It must therefore go to x = 4 on the next row, at y = 29 + 40 + 3 = 72. Under the present tests nothing checks any y other than 29 in the flow.

The same table should hold the other two ways of sizing a cell. At scale 1.25 the cell is 35 wide, so the fourth button starts at 118 and the fifth would end at 191. Stretched in a 600 x 200 client, thirteen 42-wide cells end at 586 and a fourteenth would end at 631. That one moves to y = 29 + 54 + 3 = 86, which agrees with the documented rule of 13 cells across.

I keep these cases away from the exact boundary. The header says that right and bottom lie one past the last pixel, so a button ending exactly on the client edge should still fit. However, QRect's own right() is one less than x + w, and I would have to check which value the placer passes on before writing an expectation at that pixel. Margins of at least eleven pixels past the edge make the chosen cases independent of it.

For multi-cell buttons, the interesting part is the gap arithmetic. Two cells across give 2 * 36 + 3 = 75, not 72, and two down give 83. The largest factors, 4 and 8, give 153 x 341. A factor of 0 or one that is not a number counts as 1, according to the header. I leave out factors above the range, because the header states the range but does not say what happens beyond it. Each case also places a plain symbol afterwards, so that the flow must advance by the real width of the button.

Size factors and row breaks also interact, and that deserves its own test. After three plain buttons in the 180-pixel client, a single cell would still fit at 121, but a double-width button would end at 196. It must start the next row, with the following button at 82. In a second placer the second button is two cells high, so the first row is 83 high and the next one starts at 115 instead of 72. Putting the tall button second distinguishes the highest button of a row from its first.

While I am in the existing flow test, two gaps are cheap to close. The first placement should be Placed at (4, 29), which pins the origin itself. In the stretched case the hidden placeholder should carry the rectangle of the second cell, since the header promises a rectangle for a stretched placeholder. For the unstretched, skipped symbol I check no rectangle, because the header gives it no meaning there.

The fixed-position test always passes QSize(400, 200) to the placer. The header says that without a reference every position is taken in client pixels, and nothing checks this. With the reference, "10,10,20,20" in an 800 x 300 client gives (20, 15, 40, 30). Without one it must give (10, 10, 20, 20). I would give each table row a reference that defaults to 400 x 200, so the present rows keep their meaning and the new rows pass std::nullopt. A position of only three numbers must still hide the button there.

The opening comment says that each Place continues from where the previous one stopped. That holds for the flow, but PlaceFixed is a const member and cannot advance m_flow. I would limit the comment to the flow layout and back it with a check: placing the same fixed symbol twice must give the same rectangle. The remark in the flow test that the fixed-position test passes a 400 x 200 size also has to allow for the rows without one.

The missing reference comes from FixedLayoutReferenceSize, so its table should cover more ways of lacking a usable size. A SlideSize of "400" has too few numbers, "400,0" has one that is not positive, and "400 ,200" has a blank where the comma must follow directly. All three should fall back to the 640 x 320 slide. A slide of 640 x 0 without any SlideSize should give nullopt, which a check of the width alone would miss. All of these expectations follow from the documented rules, so the production code should need no change.

@@ -3,8 +3,9 @@
  * CToolbarPlacer that places symbol nodes one after another, and FixedLayoutReferenceSize. Each
  * test builds a ToolbarFrame with Frame and symbol nodes with Symbol, then compares the resulting
  * sizes, kinds and rectangles with numbers worked out by hand. Table cases run under SCOPED_TRACE
- * so that a failure names its case. The placer keeps state between calls: each Place continues
- * from where the previous one stopped, so the order of calls matters.
+ * so that a failure names its case. In the flow layout the placer keeps state between calls: each
+ * Place continues from where the previous one stopped, so the order of calls matters. A fixed
+ * position does not depend on the calls before it.
  */
 #include "symbolui/toolbar_layout.h"
 
@@ -42,6 +43,15 @@
     return symbol;
 }
 
+// Places `count` plain symbols of one cell each and returns the placement of the last one.
+ToolbarPlacement PlacePlain(CToolbarPlacer& placer, int count) {
+    const auto plain = Symbol({});
+    ToolbarPlacement last;
+    for (int i = 0; i < count; ++i)
+        last = placer.Place(plain.get(), nullptr);
+    return last;
+}
+
 // Unstretched at scale 1, the cell keeps its 36 x 40 default in any window. At other scales it
 // comes from the default window size rather than the client, so a 300 x 120 client and an 800 x
 // 400 client both give 35 x 40. In every case the row height equals the cell height.
@@ -81,18 +91,91 @@
     for (const bool stretch : {false, true}) {
         SCOPED_TRACE(stretch);
         // Built with false and no reference size, unlike the fixed-position test, which passes
-        // true and a 400 x 200 size.
+        // true and, in most cases, a 400 x 200 size.
         CToolbarPlacer placer(Frame(600, 200, stretch), false, std::nullopt);
         const SymbolCellSize cell = placer.CellSize();
-        placer.Place(plain.get(), nullptr);
+        const ToolbarPlacement first = placer.Place(plain.get(), nullptr);
         const ToolbarPlacement gap = placer.Place(hidden.get(), nullptr);
         const ToolbarPlacement next = placer.Place(newRow.get(), nullptr);
         EXPECT_EQ(gap.kind, stretch ? Kind::Hidden : Kind::Skipped);
         EXPECT_EQ(gap.placeholder, stretch);
+        EXPECT_EQ(first.kind, Kind::Placed);
+        EXPECT_EQ(first.rect, QRect(4, 29, cell.width, cell.height));
+        if (stretch) { // hidden, but with the rectangle of the cell it keeps
+            EXPECT_EQ(gap.rect, QRect(4 + cell.width + 3, 29, cell.width, cell.height));
+        }
         EXPECT_EQ(next.kind, Kind::Placed);
         // Below the back button, one or two cells on, in the first row.
         EXPECT_EQ(next.rect, QRect(4 + (cell.width + 3) * (stretch ? 2 : 1), 29, cell.width, cell.height));
     }
+}
+
+// Fills the first row with plain symbols, then places one more. It would pass the right edge of the
+// client, so it goes back to x = 4, one cell height plus a 3-pixel gap further down.
+TEST(ToolbarLayout, FlowStartsANewRowAtTheRightEdge) {
+    const struct {
+        const char* name;
+        ToolbarFrame frame;
+        int perRow;
+        QRect last, wrapped;
+    } cases[] = {
+        // the fourth button ends at 157, a fifth would end at 196
+        {"defaults at scale 1", Frame(180, 200), 4, {121, 29, 36, 40}, {4, 72, 36, 40}},
+        // the fourth button ends at 153, a fifth would end at 191
+        {"scale 1.25", Frame(180, 200, false, 1.25), 4, {118, 29, 35, 40}, {4, 72, 35, 40}},
+        // the thirteenth button ends at 586, a fourteenth would end at 631
+        {"stretched", Frame(600, 200, true), 13, {544, 29, 42, 54}, {4, 86, 42, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CToolbarPlacer placer(c.frame, false, std::nullopt);
+        EXPECT_EQ(PlacePlain(placer, c.perRow).rect, c.last);
+        EXPECT_EQ(PlacePlain(placer, 1).rect, c.wrapped);
+    }
+}
+
+// A button of several cells also covers the 3-pixel gaps between them, and the next button starts
+// one gap behind its real width. A factor of 0 or one that is no number counts as 1.
+TEST(ToolbarLayout, SizeFactorsSpanCellsAndTheirGaps) {
+    const struct {
+        const char* name;
+        const char* widthFactor;
+        const char* heightFactor;
+        QSize size;
+    } cases[] = {
+        {"one cell", "1", "1", {36, 40}},
+        {"two across", "2", "1", {75, 40}},
+        {"two down", "1", "2", {36, 83}},
+        {"largest", "4", "8", {153, 341}}, // 4 * 36 + 3 * 3, 8 * 40 + 7 * 3
+        {"zero", "0", "0", {36, 40}},
+        {"no numbers", "x", "x", {36, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto symbol = Symbol({{"ButtonSizeWidthFactor", c.widthFactor},
+                                    {"ButtonSizeHeightFactor", c.heightFactor}});
+        CToolbarPlacer placer(Frame(600, 200), false, std::nullopt);
+        EXPECT_EQ(placer.Place(symbol.get(), nullptr).rect, QRect(QPoint(4, 29), c.size));
+        EXPECT_EQ(PlacePlain(placer, 1).rect, QRect(4 + c.size.width() + 3, 29, 36, 40));
+    }
+}
+
+// Four single cells fit in a row of the 180-pixel client. A double-width button in fourth place
+// does not, and a double-height button anywhere in a row pushes the next row down.
+TEST(ToolbarLayout, LargeButtonsBreakAndDeepenRows) {
+    const auto wide = Symbol({{"ButtonSizeWidthFactor", "2"}});
+    CToolbarPlacer wideRow(Frame(180, 200), false, std::nullopt);
+    PlacePlain(wideRow, 3);
+    // From x = 121 it would end at 196.
+    EXPECT_EQ(wideRow.Place(wide.get(), nullptr).rect, QRect(4, 72, 75, 40));
+    EXPECT_EQ(PlacePlain(wideRow, 1).rect, QRect(82, 72, 36, 40));
+
+    const auto tall = Symbol({{"ButtonSizeHeightFactor", "2"}});
+    CToolbarPlacer tallRow(Frame(180, 200), false, std::nullopt);
+    PlacePlain(tallRow, 1);
+    EXPECT_EQ(tallRow.Place(tall.get(), nullptr).rect, QRect(43, 29, 36, 83));
+    EXPECT_EQ(PlacePlain(tallRow, 2).rect, QRect(121, 29, 36, 40));
+    EXPECT_EQ(PlacePlain(tallRow, 1).rect, QRect(4, 115, 36, 40)); // 29 + 83 + 3
 }
 
 // Against the 400 x 200 reference, each Pos value x,y,w,h scales by client/reference on each axis.
@@ -105,6 +188,7 @@
         QSize client;
         Kind kind;
         QRect rect;
+        std::optional<QSize> reference = QSize(400, 200);
     } cases[] = {
         {"10,10,20,20", {800, 300}, Kind::Placed, {20, 15, 40, 30}},
         {"10,10,20,20", {400, 200}, Kind::Placed, {10, 10, 20, 20}},
@@ -114,6 +198,9 @@
         {"10,10,20", {800, 300}, Kind::Hidden, {}},
         {"a,b,c,d", {800, 300}, Kind::Hidden, {}},
         {"", {800, 300}, Kind::Hidden, {}},
+        // without a reference the numbers are client pixels
+        {"10,10,20,20", {800, 300}, Kind::Placed, {10, 10, 20, 20}, std::nullopt},
+        {"10,10,20", {800, 300}, Kind::Hidden, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
@@ -121,10 +208,12 @@
         // An empty pos string stands for no Pos leaf at all, not for an empty one.
         if (*c.pos)
             symbol->AddLeaf("Pos", QString::fromUtf8(c.pos));
-        CToolbarPlacer placer(Frame(c.client.width(), c.client.height()), true, QSize(400, 200));
+        CToolbarPlacer placer(Frame(c.client.width(), c.client.height()), true, c.reference);
         const ToolbarPlacement placement = placer.Place(symbol.get(), nullptr);
         EXPECT_EQ(placement.kind, c.kind);
         EXPECT_EQ(placement.rect, c.rect);
+        // A second call gives the same place: fixed positions do not flow.
+        EXPECT_EQ(placer.Place(symbol.get(), nullptr).rect, c.rect);
     }
 }
 
@@ -144,8 +233,12 @@
         {"0,0", slide, slide},
         {"abc", slide, slide},
         {"-4,100", slide, slide},
+        {"400", slide, slide},
+        {"400,0", slide, slide},
+        {"400 ,200", slide, slide}, // the comma must follow the number directly
         {"abc", std::nullopt, std::nullopt},
         {nullptr, QSize(0, 0), std::nullopt},
+        {nullptr, QSize(640, 0), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slideSize ? c.slideSize : "(none)");
